The particle system tests check that an emptied group goes at the next step, but only for a group whose particles are destroyed through the group itself. Nothing covers a group defined with destroyAutomatically off, which should stay, empty and unannounced, after its particles are gone. Groups emptied particle by particle, through a shape, or by the zombie flag are not covered either. Please add cases for these, and check that joining two groups does not announce a deletion. Games hold group pointers, so a group that vanishes early or goes unannounced leaves them dangling.

The contract at stake is small but easy to break. ParticleGroupDef has a destroyAutomatically option that is true by default and means that the group goes when its last particle does. The hook set with SetGroupDestroyedHook is called just before the system deletes a group itself. A caller that keeps a ParticleGroup pointer depends on both: the hook tells it when to drop the pointer, and the option lets it keep the pointer valid.

The fixture cannot express half of this today. BoxGroup fills in flags, groupFlags, position and shape, and leaves destroyAutomatically at its default. So each group that comes from BoxGroup is one that disappears when it is emptied. If the system ignored the option and deleted every emptied group, no group made through this helper would show it.

The hook is also awkward to reuse. The removal test declares a local vector called destroyed and installs a lambda that captures it by reference. That is harmless when no group is left at the end of the test. A test about a group that stays is different, because the group still exists when the test body returns and the fixture tears the system down. I would have to check whether the destructor of ParticleSystem calls the hook for remaining groups. If it does, a lambda that refers to a dead local vector is undefined behaviour.

I therefore move the recording into the fixture. The constructor installs the hook, and destroyed becomes a member declared between world and system. Members are destroyed in reverse order of declaration, so the vector outlives the system, and a late call to the hook would still find a live vector. The alternative is to clear the hook at the end of each test that needs it, but an ASSERT that returns early would skip that line. The member order gives the guarantee without relying on how a test ends.

For the option itself, I give BoxGroup one more trailing parameter, destroyAutomatically, with true as its default. The existing calls keep their meaning because the definition's own default is also true. Writing out a ParticleGroupDef by hand in the new test would work too, but the helper already takes flags and groupFlags in this manner, and one more argument keeps the new test short.

The main new case makes two groups, kept with the option off and passing with the default. Take BoxGroup(0, 0, 0.5f, 0.5f) as the helper stands: after DestroyGroupParticles and one Step, the hook receives that group and the pointer is dead. With false as the last argument, destroyed stays empty after the same two calls, and kept->Count() can be read safely and gives 0. In the same step passing moves to the front of the arrays, so its First() becomes 0 while its Count() does not change. That also pins down that the range of the neighbouring group is still found correctly when an empty group sits beside it.

The test then empties passing and steps again. Now destroyed must hold exactly one entry, passing, and kept must still report a count of 0. This second step matters, because an implementation could spare the empty group in the step that empties it and then sweep it up in the next one. It also shows that the hook does work in this test, so the earlier check for an empty vector is not satisfied merely because nothing is ever recorded.

The other case covers the ways in which particles get marked. One group is emptied with DestroyParticle on each index, one with DestroyParticlesInShape, and one by setting kZombie through SetParticleFlags. The circle has radius 1 and is centred on a box with half extents of 0.5, whose corners are about 0.71 from the centre, so the returned number must equal the group's count. Before the step destroyed must be empty, and after it there must be three entries. The header does not promise an order for the hook calls, so I count each pointer with std::count instead of comparing positions.

The existing join test gains one check. JoinGroups deletes b, but at the caller's request, so the hook should not fire. The test already ends by expecting destroyed[0] to be a, which implies this, but a failure there would appear far from its cause. Checking that destroyed is empty directly after the join puts the failure where it belongs. The hook is now installed before the groups are created, which makes no difference to this test because no group is deleted in between.

I leave out joining particles into an emptied group and emptying a rigid group that is meant to stay. Both are plausible uses, but the header does not say what should happen, and a test should not invent the answer. The includes for algorithm and vector come in because the fixture now has a vector member and the new case calls std::count.

@@ -5,7 +5,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Host/Particles/ParticleSystem.h"
 
@@ -17,7 +19,10 @@
 
 class ParticleSystemTest : public testing::Test {
 protected:
-    ParticleSystemTest() : world(b2Vec2(0, 10)), system(&world) { system.SetRadius(0.25f); }
+    ParticleSystemTest() : world(b2Vec2(0, 10)), system(&world) {
+        system.SetRadius(0.25f);
+        system.SetGroupDestroyedHook([this](ParticleGroup* g) { destroyed.push_back(g); });
+    }
 
     // A static box of half extents (hw, hh) centred at (x, y).
     b2Body* StaticBox(float x, float y, float hw, float hh) {
@@ -35,12 +40,14 @@
         StaticBox(-0.5f, 5, 0.5f, 5.5f);
         StaticBox(width + 0.5f, 5, 0.5f, 5.5f);
     }
-    ParticleGroup* BoxGroup(float x, float y, float hw, float hh, uint32_t flags = 0, uint32_t groupFlags = 0) {
+    ParticleGroup* BoxGroup(float x, float y, float hw, float hh, uint32_t flags = 0, uint32_t groupFlags = 0,
+                            bool destroyAutomatically = true) {
         b2PolygonShape shape;
         shape.SetAsBox(hw, hh);
         ParticleGroupDef def;
         def.flags = flags;
         def.groupFlags = groupFlags;
+        def.destroyAutomatically = destroyAutomatically;
         def.position.Set(x, y);
         def.shape = &shape;
         return system.CreateGroup(def);
@@ -58,6 +65,8 @@
     }
 
     b2World world;
+    // The groups the hook was called for, in order; outlives the system.
+    std::vector<ParticleGroup*> destroyed;
     ParticleSystem system;
 };
 
@@ -216,9 +225,8 @@
     ASSERT_EQ(b->First(), countA + 1);
 
     // b joins a: its particles come right after a's, the lone one after them.
-    std::vector<ParticleGroup*> destroyed;
-    system.SetGroupDestroyedHook([&](ParticleGroup* g) { destroyed.push_back(g); });
     system.JoinGroups(a, b);
+    EXPECT_TRUE(destroyed.empty());  // b went at the caller's word, not the system's
     EXPECT_EQ(a->First(), 0);
     EXPECT_EQ(a->Count(), countA + countB);
     EXPECT_EQ(system.UserData()[countA + countB], 7);
@@ -242,6 +250,50 @@
     EXPECT_EQ(system.Count(), 0);
     ASSERT_EQ(destroyed.size(), 1u);
     EXPECT_EQ(destroyed[0], a);
+}
+
+// A group made not to go by itself stays, empty, and the hook is not called
+// for it; its neighbour made the usual way still goes.
+TEST_F(ParticleSystemTest, AGroupMadeToStayOutlivesItsParticles) {
+    ParticleGroup* kept = BoxGroup(0, 0, 0.5f, 0.5f, 0, 0, false);
+    ParticleGroup* passing = BoxGroup(5, 0, 0.5f, 0.5f);
+    const int32_t countPassing = passing->Count();
+    ASSERT_GT(kept->Count(), 0);
+    ASSERT_GT(countPassing, 0);
+
+    system.DestroyGroupParticles(kept);
+    system.Step(kDt);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(kept->Count(), 0);
+    EXPECT_EQ(system.Count(), countPassing);
+    EXPECT_EQ(passing->First(), 0);
+    EXPECT_EQ(passing->Count(), countPassing);
+
+    // Nor does a later step take it.
+    system.DestroyGroupParticles(passing);
+    system.Step(kDt);
+    EXPECT_EQ(system.Count(), 0);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0], passing);
+    EXPECT_EQ(kept->Count(), 0);
+}
+
+// One by one, by a shape around them, or by the zombie flag itself.
+TEST_F(ParticleSystemTest, AnEmptiedGroupGoesHoweverItsParticlesWereMarked) {
+    ParticleGroup* single = BoxGroup(0, 0, 0.5f, 0.5f);
+    ParticleGroup* shaped = BoxGroup(5, 0, 0.5f, 0.5f);
+    ParticleGroup* flagged = BoxGroup(10, 0, 0.5f, 0.5f);
+    for (int32_t i = 0; i < single->Count(); ++i) system.DestroyParticle(single->First() + i);
+    b2CircleShape around;
+    around.m_radius = 1;
+    EXPECT_EQ(system.DestroyParticlesInShape(around, b2Transform(b2Vec2(5, 0), b2Rot(0))), shaped->Count());
+    for (int32_t i = 0; i < flagged->Count(); ++i) system.SetParticleFlags(flagged->First() + i, kZombie);
+    EXPECT_TRUE(destroyed.empty());
+    system.Step(kDt);
+    EXPECT_EQ(system.Count(), 0);
+    EXPECT_EQ(destroyed.size(), 3u);
+    for (ParticleGroup* g : {single, shaped, flagged})
+        EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), g), 1);
 }
 
 // Filling a group ends: at the maximum count, for a shape of infinite size
